Text drawn on images and canvases ignores line breaks: a string containing '\n' comes out as one long line. Let tk_draw_text start a new line below at each '\n', and let tk_draw_text_width report the widest line, so labels of several lines can be drawn and placed.

tk_draw_text converts the string once, measures it with a single horizontalAdvance, makes a cell of one metrics.height(), and hands the whole string to one drawText call at cell.top() + metrics.ascent(). That drawText overload takes a baseline position and does no line breaking, so a '\n' never moves the text down. tk_draw_text_width has the same assumption built in: it returns the advance of the entire string, as if both halves stood side by side.

I split the string at '\n' and treat the result as a block. The cell becomes as wide as the widest line and as tall as the number of lines times metrics.height(), and each line is drawn at the same left edge with its own baseline. The drawText overload that takes a rectangle could break lines itself, but it also brings layout flags and its own placement, and I want single-line output to stay on the baseline it has now. For the step between lines I use metrics.height() rather than lineSpacing(), because tk_draw_text_height gives callers a text height in pixels, and multiplying that by the line count should probably match the block. The background is still filled in one go before any glyph is drawn, so with alpha blending it is not blended twice where lines meet, and no line's background can cover the glyphs of another.

Take a font where every character advances 7 pixels, with height 15 and ascent 12, and draw "ab\nabcd" at x 10, y 20. Today there is one drawText at baseline 32 in a cell 15 pixels high, and the six letters alone push the returned x to at least 52. With the new behaviour the cell is 28 by 30, the baselines are 32 and 47, and the returned x is 38, just after the widest line. For "ab" both versions give a cell of 14 by 15, baseline 32 and x 24.

Splitting an empty string yields one empty line, so its cell keeps zero width and one line of height. A trailing '\n' adds an empty line, which the background fill covers too. The drive letters and the "!" mark that the program draws hold no line break, so they are unaffected. A test should compare the width of a two-line string with that of its longer line, check that the returned x agrees with that line drawn alone, and look for background pixels below the first line.

@@ -7,6 +7,7 @@
 #include "toolkit/internal.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <mutex>
 #include <unordered_set>
 
@@ -60,6 +61,13 @@
     QPainter& p = state().painter;
     p.setCompositionMode((state().mode & TkDrawAlphaBlend) ? QPainter::CompositionMode_SourceOver
                                                            : QPainter::CompositionMode_Source);
+}
+
+// Width in pixels of the widest of the lines.
+int widest_line(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -152,11 +160,11 @@
 int64_t tk_draw_text(int64_t x, int64_t y, const std::wstring& text, int64_t color) {
     if (!drawing()) return x;
     DrawState& s = state();
-    const QString q = tk_qstring(text);
+    const QStringList lines = tk_qstring(text).split(QLatin1Char('\n'));
     // Measured against the image so sizes match its resolution.
     const QFontMetrics metrics(s.font, s.out->image);
-    const QRect cell(static_cast<int>(x), static_cast<int>(y), metrics.horizontalAdvance(q),
-                     metrics.height());
+    const QRect cell(static_cast<int>(x), static_cast<int>(y), widest_line(metrics, lines),
+                     metrics.height() * static_cast<int>(lines.size()));
     // Unless transparent, the text cell is first filled with the back colour using the mode's
     // composition.
     if (!(s.mode & TkDrawTransparent)) {
@@ -167,15 +175,20 @@
     // it.
     s.painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     s.painter.setPen(draw_color(color == -1 ? s.front : color));
-    s.painter.drawText(cell.left(), cell.top() + metrics.ascent(), q);
-    // Returns the x after the text so calls can chain: x 10 with a 42-pixel advance gives 52.
+    int baseline = cell.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        s.painter.drawText(cell.left(), baseline, line);
+        baseline += metrics.height();
+    }
+    // Returns the x after the widest line so calls can chain: x 10 with a 42-pixel advance gives
+    // 52.
     return x + cell.width();
 }
 
 int64_t tk_draw_text_width(const std::wstring& text) {
     // Works without an open drawing; measured for the default paint device, not the image.
     const QFontMetrics metrics(state().font);
-    return metrics.horizontalAdvance(tk_qstring(text));
+    return widest_line(metrics, tk_qstring(text).split(QLatin1Char('\n')));
 }
 
 int64_t tk_draw_text_height() {
